The save-question tests don't check how a failed save is reported. The closing test never tries an unwritable path, and the destructive-operations test ignores whether the handler ended in an error. Both should be pinned, so that a failed save cannot silently lose payments.

The closing test answers Yes with `closing.crp` in a fresh folder and expects `FormCloseQuery` to allow closing. It has no case where the chosen path cannot be written. That is the dangerous case: if the error were swallowed and the query returned true, the window would close and the payments would be gone. In the test over `operations`, `RunHandler` returns a bool that is false when an error escaped the handler, but the present call discards it. A failed save and a cancelled dialog are therefore not told apart at that point.

In the loop I keep the result and compare it with `!failingSave`. With `failingSave` true, the save throws and `RunHandler` should return false. With a cancelled dialog nothing is wrong, so it should return true. Under the present lines either result passes unnoticed. The failure output gets `what` and `lastMessage()`, so a mismatch names the operation and the refusal the form showed.

For closing I use a path inside `no-such-folder`, which does not exist under the temporary folder. The query goes through `RunHandler`, because `SaveFile` reports a failed write by throwing and a direct call would end the test with an uncaught exception. `closes` starts as false and becomes true only if the query returns true, so an escaped error counts as staying open. I clear the recorded messages first, so the expected count of 1 refers to this attempt alone. I don't compare the message text, since its wording belongs to the storage code and would make the test brittle.

The new case has to come before the successful save, while `PaymentsModified` is still true and probably no file is current, so that Yes still asks for a path. The flag must stay set after the failure. The following Yes with `closing.crp` then also shows that a failed attempt does not prevent a later save. The comment there should say that the path is writable, because having a path is no longer enough.

@@ -271,9 +271,12 @@
             // Run through RunHandler, as the window would run it, so a refusal is caught. The init
             // capture copies the member pointer, because a structured binding cannot be captured
             // by a lambda before C++20.
-            f.form.RunHandler([&, operation = operation] { (f.form.*operation)(); });
+            const bool completed =
+                f.form.RunHandler([&, operation = operation] { (f.form.*operation)(); });
 
             const std::string what = std::string(name) + (failingSave ? ", failed save" : "");
+            // A failed write ends the handler with an error; a cancelled dialog is no error.
+            EXPECT_EQ(completed, !failingSave) << what << ": " << f.lastMessage();
             EXPECT_EQ(f.port.questions.size(), 1u) << what;
             EXPECT_EQ(f.port.filesToOpen.size(), 1u) << what;  // never got that far
             // Two payments were entered, so NextRow stays 3 and the second row keeps its cells.
@@ -308,9 +311,20 @@
     EXPECT_TRUE(f.form.PaymentsModified);  // closing does not touch the flag
 
     TempFolder folder;
+    // A save that fails is reported once and does not let the window close. RunHandler catches
+    // the error as the window would, and closes then stays false.
+    f.port.messages.clear();
+    f.port.answers = {app::kAnswerYes};
+    f.port.filesToSave = {folder / "no-such-folder/closing.crp"};
+    bool closes = false;
+    f.form.RunHandler([&] { closes = f.form.FormCloseQuery(); });
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(f.port.messages.size(), 1u) << f.lastMessage();
+    EXPECT_TRUE(f.form.PaymentsModified);
+
     f.port.answers = {app::kAnswerYes};
     f.port.filesToSave = {folder / "closing.crp"};
-    // Yes with a path writes the file and then allows closing.
+    // Yes with a writable path writes the file and then allows closing.
     EXPECT_TRUE(f.form.FormCloseQuery());
     EXPECT_NE(ReadBytes(folder / "closing.crp").find("1;10.02.2005;"), std::string::npos);
 }
